The texture code identifies both the kind of a texture and the file type it saves to by bare numbers. Whoever reads the kind query or the memory estimate has to remember that 2 means a cube and 3 means anything else. When saving, the meaning of the number depends on the order of a local array, and it differs from D3DX's own numbering. Please make these meanings readable where the numbers are used, so that a wrong or swapped value is easy to spot. The numbers that callers pass and receive, and the results they get, must stay the same.

Two small numberings run through this code, and neither has names for its values. getKind returns 0, 1, 2 or 3, depending on the Direct3D resource type, and estimateMemory then tests that result against 0 and 2. saveToFile takes its own number, also called kind, which has nothing to do with the first one. In estimateMemory, a condition such as kind == 0 || kind == 2 only makes sense to someone who has just read the switch in getKind.

saveToFile is the more fragile of the two. It uses kind as an index into fileFormats, so the position of each entry is the only thing that gives a number its meaning, and a comment has to say so. Sorting that array or inserting a format in the middle would still compile, but callers would get a different file type. The numbers also look as if they could be D3DX's own, and they are not: D3DXIFF_JPG is 1 and D3DXIFF_TGA is 2, while this function takes 0 for JPG and 1 for TGA.

I want a name for each value, next to the other file-local definitions. Two unscoped enums with std::uint32_t as the underlying type fit best, because their enumerators convert implicitly to the std::uint32_t that getKind returns and that saveToFile receives. A scoped enum would need a cast at each of these points, which would replace one kind of noise with another. I give every enumerator an explicit value, since the numbers are a contract with callers and should not depend on declaration order. Two separate enums also make it clear that the kind of a texture and the kind of a saved file are different things.

Changing the return type of getKind to an enum would be the more thorough solution, but it would change the class declaration and therefore reach beyond this code. Callers do rely on the plain numbers: the copy code compares getKind() with 0, and the dump code switches on the result. Keeping the signatures and the values lets all of them work as they do today, while the code that produces and interprets the numbers becomes readable.

For saveToFile I prefer a switch to an array indexed by the new names. With the array, the names would sit beside a table whose order still decides the result, so the two could drift apart. In a switch, each case ties one name directly to one D3DXIFF constant, and the order of the cases does not matter. The range check becomes the default branch, and the null check on texture moves in front of the switch. Both failures return D3DERR_INVALIDCALL, as they do now, so separating them does not alter what a caller sees.

Take a call to saveToFile with kind 1 on a loaded texture. At present 1 is below the array size of 3, and fileFormats[1] is D3DXIFF_TGA, which is what gets passed to D3DXSaveTextureToFileA. With the switch, 1 matches SAVE_TGA and the same D3DXIFF_TGA is passed with the same remaining arguments. With kind 3, the present check 3 >= 3 holds and the result is D3DERR_INVALIDCALL, and the default branch returns that same code.

The memory estimate behaves the same way. For a 256 by 256 DXT5 cube, getKind returns 2, so the 65536 bytes of one face are multiplied by 6 to give 393216. With names, the function returns KIND_CUBE, which is still 2, and the same branch multiplies by 6. A volume texture gives 1 and skips the scaling block in both forms, and a missing texture still gives 3 from getKind, now spelled KIND_OTHER.

A test should pin the numbers themselves, because they are what callers depend on: getKind should give 3 before loading and 0 for a loaded 2D texture. For saving, kinds 0, 1 and 2 should succeed, and ideally the test would also check that each resulting file has the expected format. Kind 3 and a texture that is not loaded should both give D3DERR_INVALIDCALL. The existing tests already expect D3D_OK from saveToFile and an exact estimate for a 256-texel texture, so they should pass without any adjustment.

@@ -86,6 +86,21 @@
 // A mip chain adds about a third: the single-precision 1.3.
 constexpr double chainFactor = 1.2999999523162842;
 
+// What getKind returns. Callers compare the plain numbers, so the values must not change.
+enum TextureKind : std::uint32_t {
+    KIND_2D = 0,
+    KIND_VOLUME = 1,
+    KIND_CUBE = 2,
+    KIND_OTHER = 3,
+};
+
+// What saveToFile takes as its kind. These are not D3DX's numbers: D3DXIFF_JPG, for one, is 1.
+enum SaveKind : std::uint32_t {
+    SAVE_JPG = 0,
+    SAVE_TGA = 1,
+    SAVE_DDS = 2,
+};
+
 } // namespace
 
 namespace Render {
@@ -142,16 +157,16 @@
 std::uint32_t CTexture::getKind() const
 {
     if (texture == nullptr)
-        return 3;
+        return KIND_OTHER;
     switch (texture->GetType()) {
     case D3DRTYPE_TEXTURE:
-        return 0;
+        return KIND_2D;
     case D3DRTYPE_VOLUMETEXTURE:
-        return 1;
+        return KIND_VOLUME;
     case D3DRTYPE_CUBETEXTURE:
-        return 2;
+        return KIND_CUBE;
     default:
-        return 3;
+        return KIND_OTHER;
     }
 }
 
@@ -176,11 +191,11 @@
         return 0;
     std::uint32_t bytes = width * height;
     const std::uint32_t kind = getKind();
-    if (kind == 0 || kind == 2) {
+    if (kind == KIND_2D || kind == KIND_CUBE) {
         // A cube has six faces of width by height, so the bytes of one face are multiplied by 6: a
         // DXT5 cube with edge 256 takes 65536 * 6 = 393216 before its mip chain.
         bytes = scaleByFormat(bytes, format);
-        if (kind == 2)
+        if (kind == KIND_CUBE)
             bytes *= 6;
     }
     // Any level beyond the first counts as a full chain. The product is cut to whole bytes: 65536
@@ -192,12 +207,18 @@
 
 HRESULT CTexture::saveToFile(const char* path, std::uint32_t kind) const
 {
-    constexpr D3DXIMAGE_FILEFORMAT fileFormats[] = {D3DXIFF_JPG, D3DXIFF_TGA, D3DXIFF_DDS};
-    // The bounds check comes before kind is used as an index; the array's order is the meaning of
-    // kind.
-    if (kind >= std::size(fileFormats) || texture == nullptr)
+    if (texture == nullptr)
         return D3DERR_INVALIDCALL;
-    return D3DXSaveTextureToFileA(path, fileFormats[kind], texture, nullptr);
+    switch (kind) {
+    case SAVE_JPG:
+        return D3DXSaveTextureToFileA(path, D3DXIFF_JPG, texture, nullptr);
+    case SAVE_TGA:
+        return D3DXSaveTextureToFileA(path, D3DXIFF_TGA, texture, nullptr);
+    case SAVE_DDS:
+        return D3DXSaveTextureToFileA(path, D3DXIFF_DDS, texture, nullptr);
+    default:
+        return D3DERR_INVALIDCALL;
+    }
 }
 
 IDirect3DTexture9* CTexture::createFromMemory(const void* data, std::uint32_t size, std::uint32_t width,
